Cancelling a chat-file upload is unreliable at both ends of the upload. A cancel that arrives after the server has accepted the file, but before the upload has finished its own bookkeeping, is reported as cancelled and fails the call, although the file is already shared. A cancel that arrives after the first progress event, but before the transfer can be aborted, is lost and the upload carries on. An early cancel should stop the upload as soon as that is possible, and an accepted upload should be reported as completed. Users rely on that outcome to know whether a file was shared.

The upload coroutine has two sources of truth about how an upload ended: the exception kept in `failed`, and the shared `cancelled` flag that the cancel hook sets. After the wait it tests `*cancelled` first and looks at `failed` only afterwards. That order is right when an abort surfaces as an error, which is what the comment there describes. It is wrong when the upload did not fail at all, because the flag then overrides a success.

That situation can occur in practice. Awaiting a toolkit future resumes the waiting coroutine on a later loop turn, even when the future is already complete. Between the moment the stream completes and the moment the coroutine continues, the entry in `uploadCancelHooks_` is still there, because it is erased only after the wait. A click on cancel in that gap finds the hook, sets the flag and calls an abort that has nothing left to stop.

Take a file of 1048576 bytes that the server has just accepted, with a cancel arriving in that gap. Under the present lines `failed` is empty and `*cancelled` is true, so the coroutine reports the `cancelled` stage with 0 bytes and throws `StateError(kUploadCancelled)`. The user is told that the upload was cancelled, and the caller sees a failure, while the file is in the chat. A user who believes that message may well send the file again.

The other end has the opposite problem. The `connecting` event is reported first and carries the transfer id, so a screen can offer a cancel button from then on. The hook, however, is put into the map only when `uploadChatFileStream` calls its registration callback. A cancel for that id in the meantime finds no hook and falls through to `live_.cancel`, which knows nothing about uploads. The call still returns a ready future, so the request is dropped without a trace.

How wide that window is depends on when the stream registers its abort and on whether an event reaches its listeners inside the call that emits it. Both still have to be checked. I do not want the result to depend on either, because the id is public from the first event and a cancel for it should count from that moment.

The cause of the early loss is that one hook stands for two things, the user's request and the means to carry it out, and it exists only once the means does. I separate them in a small class, `UploadCancellation`. It remembers whether a cancel was requested and holds the abort once there is one, and the two can arrive in either order. The coroutine puts a hook that calls `request()` into the map before it reports `connecting`, and the registration callback only hands the abort to `attach()`.

When the abort is already attached, `request()` sets the flag and calls the abort at once, so the ordinary cancel in the middle of a transfer works as it does now. When the request came first, `attach()` has to carry it out. I post that call to the scheduler and do not make it directly, because the stream is still inside its own call to the registration callback at that point and may not be ready to be torn down. The posted callback keeps the object alive through `shared_from_this()`.

A listener might also cancel from inside the first event, before the stream has been started. For that case the coroutine checks `requested()` at the top of the `try` block and throws the cancellation error itself, so nothing is sent. The `catch` stores that error in `failed` like any other, which matters because the code after the wait can then treat every upload that was not accepted in the same way.

For the late cancel, the fix is to let success decide first. The header of the stream function says that it completes only with the answer object of a 201 whose "ok" is true, so an empty `failed` means that the server took the file. In that case the coroutine reports `completed` with the full size and returns, whatever the flag says. Only when `failed` is set does the flag choose between the `cancelled` event with its `StateError` and the `failed` event with the original exception. For the 1048576-byte file above, the last event becomes `completed` with 1048576 bytes, and the call succeeds.

I considered erasing the hook as soon as the stream completes, so that a late cancel would find nothing. The coroutine has no place to do that, since it runs again only after the very loop turn that causes the gap. Deleting the stored file after a late cancel would need a server request that nothing here offers, and the other side may already have seen the message. Reporting what actually happened is the honest answer.

The registration callback has a second weakness that the separation removes. Today it captures `this` and writes to `uploadCancelHooks_` whenever the stream calls it, while the code after the wait already allows for the module being gone by then. The new callback holds only the shared cancellation object. If the hook is called during disposal before an abort exists, the request is remembered and still reaches the stream later.

Ownership needs some care. The abort probably holds parts of the stream, and the stream holds the callback that holds the cancellation object, so a forgotten abort could keep all of them alive. I therefore call `finish()` directly after the wait, before the check for disposal, and it drops the abort on every path. It also makes a posted abort harmless if the upload has ended first, because `runAbort()` then finds nothing to call. `runAbort()` takes the function out of the member before calling it, so the abort runs at most once and is never destroyed while it runs.

Putting the hook in early means that an exception before the clean-up could leave an entry behind. For that reason the `connecting` report moves below the code that fills in the `ChatFileUpload`, next to the hook and directly before the `try` block. It is still the first event of the upload, with the same stage, the same 0 bytes and the same `kUploadStarting` message. The other stages keep their messages and byte counts too.

Tests should pin down both ends. One cancels with the id from the `connecting` event straight after `offerLiveFile` returns, and expects the `cancelled` event, a `StateError` and no `completed` event. Another lets the server accept a small file, cancels before the waiting coroutine resumes, and expects `completed` with the full size and a successful future. A cancel in the middle of a large upload should still end in `cancelled`, and a refused upload that nobody cancelled should still report `failed` and pass on its own exception.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/models/state_error.h"
 #include "app/platform/kernel_random.h"
@@ -14,6 +17,7 @@
 #include "app/services/client/files/file_batch.h"
 #include "app/services/client/files/files_module.h"
 #include "app/services/client/files/received_file_opening.h"
+#include "toolkit/async/scheduler.h"
 
 namespace quatrima {
 namespace {
@@ -76,6 +80,45 @@
   return n > 0 ? std::string(head.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// The cancellation of one upload, shared by the coroutine that runs the upload, its cancel hook
+// and the callback that receives the abort. The request and the abort may come in either order:
+// the user can cancel from the first event on, while the abort exists only once the upload
+// stream has registered it.
+class UploadCancellation final : public std::enable_shared_from_this<UploadCancellation> {
+ public:
+  // Stops the upload at once when it can be aborted already, else as soon as it can be.
+  void request() {
+    // The flag is set before the abort, since the code after the wait reads it to tell a
+    // cancellation from a failure.
+    requested_ = true;
+    runAbort();
+  }
+
+  bool requested() const { return requested_; }
+
+  // Takes the function that aborts the upload, and carries out a request made before it came.
+  void attach(std::function<void()> abort) {
+    abort_ = std::move(abort);
+    if (!requested_) return;
+    // Posted and not called here, because the upload stream is still inside the call that
+    // registers the abort.
+    qtk::Scheduler::current().post([self = shared_from_this()] { self->runAbort(); });
+  }
+
+  // The upload is over: drops the abort together with whatever it holds.
+  void finish() { abort_ = nullptr; }
+
+ private:
+  void runAbort() {
+    // Taken out before the call, so that it runs at most once and is not destroyed while running.
+    const std::function<void()> abort = std::exchange(abort_, nullptr);
+    if (abort) abort();
+  }
+
+  bool requested_ = false;
+  std::function<void()> abort_;
+};
+
 }  // namespace
 
 void FilesModule::useMediaEngine(std::shared_ptr<media::MediaEngine> engine,
@@ -93,6 +136,9 @@
 qtk::Future<void> FilesModule::cancelLiveFileTransfer(std::string transferId) {
   const auto hook = uploadCancelHooks_.find(transferId);
   if (hook != uploadCancelHooks_.end()) {
+    // An upload has its hook before its first event gives out the id. A cancel that comes before
+    // the transfer can be aborted therefore arrives here too, and the hook remembers it.
+    //
     // The callback is moved out and its entry erased before the call. Aborting may resume the
     // upload, which erases the same id, and that must not destroy a function still running.
     std::function<void()> cancel = std::move(hook->second);
@@ -166,7 +212,6 @@
     event.stored = true;
     emitTransfer(std::move(event));
   };
-  report(LiveFileTransferStage::connecting, 0, kUploadStarting);
 
   ChatFileUpload upload;
   // The target and the name are encoded because a "&" or "=" in a file name would otherwise split
@@ -182,28 +227,33 @@
 
   // A token held in the coroutine's own frame, so it can still be asked after the module is gone.
   const ClientLifeToken life = context_.life();
-  // Shared between this coroutine and the hook in the map, either of which may be released first.
-  auto cancelled = std::make_shared<bool>(false);
+  // Shared between this coroutine, the hook in the map and the upload stream, any of which may be
+  // released first.
+  const auto cancellation = std::make_shared<UploadCancellation>();
+  // The hook is in place before the first event, because a listener can cancel as soon as it
+  // knows the id. The request is complete by now, so nothing that could throw on the way to the
+  // clean-up below is left between the two.
+  uploadCancelHooks_[transferId] = [cancellation] { cancellation->request(); };
+  report(LiveFileTransferStage::connecting, 0, kUploadStarting);
+
   std::exception_ptr failed;
   try {
+    // A listener may have cancelled from within the first event; then nothing is sent at all.
+    if (cancellation->requested()) throw StateError(kUploadCancelled);
     auto uploading = uploadChatFileStream(
         std::move(upload),
         [life, report](std::int64_t sent) {
           if (!life->disposed) report(LiveFileTransferStage::transferring, sent, kUploading);
         },
-        [this, transferId, cancelled](std::function<void()> abort) {
-          // The flag is set before the abort, since the abort may resume the upload at once and
-          // the code after the wait reads it to tell a cancellation from a failure.
-          uploadCancelHooks_[transferId] = [cancelled, abort = std::move(abort)] {
-            *cancelled = true;
-            abort();
-          };
-        });
+        // Holds no `this`, since the stream may register its abort after the module is gone.
+        [cancellation](std::function<void()> abort) { cancellation->attach(std::move(abort)); });
     co_await uploading;
   } catch (...) {
     // Kept for later so that success and failure both pass through the clean-up below.
     failed = std::current_exception();
   }
+  // Touches only the shared object, so it is safe without the module.
+  cancellation->finish();
   // Dispose aborts a running upload; the module may be gone by the time that failure arrives.
   if (life->disposed) {
     if (failed) std::rethrow_exception(failed);
@@ -211,19 +261,22 @@
   }
   // Does nothing when a cancel has already taken the entry out.
   uploadCancelHooks_.erase(transferId);
-  // Tested before `failed`, because an abort can also surface as an error and should be reported
-  // as a cancellation. The throw lets the caller see that the file was not shared.
-  if (*cancelled) {
+  if (!failed) {
+    // The server has accepted the file. This coroutine resumes a loop turn later, and a cancel
+    // that came in between can no longer take the file back, so it must not hide the success.
+    report(LiveFileTransferStage::completed, size, kUploaded);
+    co_return;
+  }
+  // An abort surfaces as an error and is reported as a cancellation. The throw lets the caller
+  // see that the file was not shared.
+  if (cancellation->requested()) {
     report(LiveFileTransferStage::cancelled, 0, kUploadCancelled);
     throw StateError(kUploadCancelled);
   }
-  if (failed) {
-    // The event carries the message alone, while the original exception goes on to the caller,
-    // where a batch can list it.
-    report(LiveFileTransferStage::failed, 0, failureText(failed));
-    std::rethrow_exception(failed);
-  }
-  report(LiveFileTransferStage::completed, size, kUploaded);
+  // The event carries the message alone, while the original exception goes on to the caller,
+  // where a batch can list it.
+  report(LiveFileTransferStage::failed, 0, failureText(failed));
+  std::rethrow_exception(failed);
 }
 
 // ---- Stored files ----------------------------------------------------------------------------
